When smooth movie text is drawn, overlapping parts of the text are applied more than once. With a translucent background behind the lines only, the pixel row shared by two neighbouring lines takes the background twice and shows as a darker stripe. Where two glyphs ink the same spot, the ink is also counted twice, so a soft edge pixel comes out heavier than its real coverage. A pixel should take the line background at most once, and its ink should reflect the share that is really inked. Text without such overlaps must look as it does now.

Draw lays the text out in a plane that is k times larger than the destination each way, and maps it back with FloorDiv and CeilDiv. Two things go wrong when k is above 1, and both have the same cause: a destination pixel touched by two pieces of text is treated as if the pieces never overlapped. One concerns the band behind each line, the other the ink of the glyphs.

The bands are filled one at a time inside the loop over lines. Each band starts at FloorDiv(y, k) and ends at CeilDiv(y + lineH, k), which is right for a single band because partly touched pixels should be covered. But y then moves by lineH, and lineH need not be a multiple of k. Take k = 4, lineH = 55 and a first y of 0. The first band covers rows 0 to 13, because 55 / 4 rounds up to 14 as the exclusive end. The second band starts at 55 / 4 rounded down, which is row 13 again. Fill therefore runs over row 13 twice. With an opaque background this should not show, but with a translucent one it does. If Blend mixes linearly with a weight out of 255, as it probably does, black at alpha 128 over white leaves about 127 after one fill and about 63 after two, so row 13 stands out as a stripe.

The ink has the same flaw at a smaller scale. Each inked cell of a glyph adds 1 to the counter of its destination pixel, whether or not another glyph has already inked that very cell. The later std::min(count, samples) only stops the total from passing full alpha; it cannot tell repeated cells from new ones. At k = 4, suppose two glyphs both ink the same 8 of a pixel's 16 cells. The counter reaches 16, and with an inkAlpha of 255 the weight is 255, a solid pixel. Only half of the pixel is inked, so the weight should be 8 * 255 / 16, which is 127.

For the bands, I collect the rectangles in a vector while the lines are walked and fill them once afterwards as the union that Region::FromRects builds. Fill then takes a Region instead of a RECT, and the fillBox call wraps the box in one. The alternative is to round both ends of a band down so that neighbours never share a row, but that would leave the last partly covered row of the text without background and would change how opaque bands look. Calling Region::Union for each line would also work, but it is likely to repeat work as the line count grows.

For the ink, the counters are already 16 bits wide and a pixel has at most 16 cells at k = 4, so one bit per cell fits in the same storage. Setting a bit twice changes nothing, and std::popcount gives the number of distinct inked cells. The alternative is a byte map of the whole enlarged plane, which would cost up to 16 entries per pixel for the same answer. The mask relies on kSmoothFactor staying at 4 or below, so a static_assert guards that.

The bit index comes from the position of the cell inside its pixel, that is, the cell coordinate minus k times its FloorDiv result. This lies between 0 and k - 1 even for a negative coordinate, so glyphs that reach left of the pen need no special case. At k = 1 the only index is 0 and the mask is 0 or 1, which gives the same weight as the capped counter does today. Because a popcount can never exceed samples, the std::min in the final loop is no longer needed.

Moving the band fill after the line loop is safe, since that loop only records ink and the blending of style.foreground comes later. The background therefore still lies under the glyphs. The return value keeps its meaning too: a pixel has a nonzero mask exactly when it had a nonzero counter, so drew is set in the same cases.

A test should draw at least two smooth lines with a half-transparent background, fillBox off and a font whose lineH is not a multiple of k, and check that the shared row matches the rows around it away from the ink. An opaque background should give the same pixels as before. For the ink, a pair of glyphs that really overlap is needed, and whether the test fonts contain one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Draws a movie's text samples into a pixel map and turns UTF-8 samples into the one-byte text
  * that the drawing takes. A draw narrows the box to the visible area, chooses a font size, lays
- * the lines out in a plane up to four times larger, counts the inked cells falling on each
- * destination pixel, and then blends the text colour once per pixel by that count. Backgrounds go
- * down while the lines are walked and ink only afterwards, so no line's background can cover
- * another line's glyphs. The painter's one font is the only thing kept between draws.
+ * the lines out in a plane up to four times larger, marks the inked cells falling on each
+ * destination pixel, and then blends the text colour once per pixel by the number of marked cells.
+ * The bands behind the lines are gathered while the lines are walked and filled as one area before
+ * any ink, so no line's background can cover another line's glyphs or darken another line's band.
+ * The painter's one font is the only thing kept between draws.
  */
 #include "host/movie/MovieText.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "host/text/TextLayout.h"
@@ -45,12 +47,11 @@
                                         mix(raster::BlueOf(colour), raster::BlueOf(under))));
 }
 
-// Fills a rectangle inside the area with a colour, by its alpha.
-void Fill(raster::PixelMap& dst, const RECT& rect, raster::Argb colour, const Region& area)
-{
-    Region part(rect);
-    part.Intersect(area);
-    for (const RECT& r : part.Rects())
+// Blends a colour, by its alpha, once over each pixel that the shape and the area share.
+void Fill(raster::PixelMap& dst, Region shape, raster::Argb colour, const Region& area)
+{
+    shape.Intersect(area);
+    for (const RECT& r : shape.Rects())
         for (std::int32_t y = r.top; y < r.bottom; ++y)
             for (std::int32_t x = r.left; x < r.right; ++x)
                 Blend(dst, x, y, colour, raster::AlphaOf(colour));
@@ -166,25 +167,27 @@
 
     const raster::Argb background = style.background;
     if (raster::AlphaOf(background) != 0 && style.fillBox)
-        Fill(dst, box, background, area);
-
-    // Ink is counted per destination pixel over the drawn area's extent.
+        Fill(dst, Region(box), background, area);
+
+    // Ink is kept per destination pixel over the drawn area's extent, as one bit for each of the
+    // pixel's k * k cells, so that a cell inked by two glyphs counts once.
+    static_assert(kSmoothFactor * kSmoothFactor <= 16, "a pixel's cells must fit its 16-bit mask");
     const RECT                 extent = area.Extents();
-    // The counts cover the area's bounding rectangle, which may include pixels outside a clip of
+    // The masks cover the area's bounding rectangle, which may include pixels outside a clip of
     // irregular shape; the last loop tests for those.
     const std::int32_t         extentW = extent.right - extent.left;
     std::vector<std::uint16_t> coverage(static_cast<std::size_t>(extentW) * (extent.bottom - extent.top), 0);
+    std::vector<RECT>          bands;
     std::int32_t               y = top;
     for (const text::TextLine& line : lines) {
         const std::int32_t x = Justify(style.horizontal, boxW * k, line.width);
         // Without fillBox only the band behind each line is coloured. The start rounds down and
         // the end up to cover partly touched pixels: at k = 4, x = 6 and width 9 give columns 1 up
-        // to, but not including, 4.
+        // to, but not including, 4. Neighbouring bands may therefore share a row, so they are
+        // only gathered here.
         if (raster::AlphaOf(background) != 0 && !style.fillBox && line.width > 0)
-            Fill(dst,
-                 RECT{box.left + FloorDiv(x, k), box.top + FloorDiv(y, k), box.left + CeilDiv(x + line.width, k),
-                      box.top + CeilDiv(y + lineH, k)},
-                 background, area);
+            bands.push_back(RECT{box.left + FloorDiv(x, k), box.top + FloorDiv(y, k),
+                                 box.left + CeilDiv(x + line.width, k), box.top + CeilDiv(y + lineH, k)});
         const std::int32_t baseline = y + metrics.ascent;
         std::int32_t       penX = x;
         for (const char c : line.text) {
@@ -193,18 +196,24 @@
             for (std::int32_t gy = 0; gy < glyph.height; ++gy) {
                 // Each k rows of the large plane fall on one destination row: at k = 4, rows 8 to
                 // 11 all land on row 2.
-                const std::int32_t py = box.top + FloorDiv(baseline - glyph.top + gy, k);
+                const std::int32_t cellY = baseline - glyph.top + gy;
+                const std::int32_t row = FloorDiv(cellY, k);
+                const std::int32_t py = box.top + row;
                 if (py < extent.top || py >= extent.bottom)
                     continue;
                 for (std::int32_t gx = 0; gx < glyph.width; ++gx) {
                     // A glyph may reach left of the pen or the box, so this sum can be negative
                     // and needs the floor.
-                    const std::int32_t px = box.left + FloorDiv(penX + glyph.left + gx, k);
+                    const std::int32_t cellX = penX + glyph.left + gx;
+                    const std::int32_t column = FloorDiv(cellX, k);
+                    const std::int32_t px = box.left + column;
                     if (px < extent.left || px >= extent.right ||
                         glyph.bits[static_cast<std::size_t>(gy) * glyph.width + gx] == 0)
                         continue;
                     std::uint16_t& cell = coverage[static_cast<std::size_t>(py - extent.top) * extentW + (px - extent.left)];
-                    cell = static_cast<std::uint16_t>(std::min(cell + 1, 0xFFFF));  // glyphs may overlap
+                    // The cell's place inside its pixel, 0 to k * k - 1; glyphs may overlap.
+                    const std::int32_t bit = (cellY - row * k) * k + (cellX - column * k);
+                    cell = static_cast<std::uint16_t>(cell | (1u << bit));
                 }
             }
             // The pen moves in large-plane units, so glyph positions keep fractions of a
@@ -214,19 +223,24 @@
         y += lineH;
     }
 
+    // Filled as one area, so that a row shared by two bands takes the background once.
+    if (!bands.empty())
+        Fill(dst, Region::FromRects(bands), background, area);
+
     const std::uint32_t samples = static_cast<std::uint32_t>(k * k);
     const std::uint32_t inkAlpha = raster::AlphaOf(style.foreground);
     bool                drew = false;
     for (std::int32_t py = extent.top; py < extent.bottom; ++py) {
         for (std::int32_t px = extent.left; px < extent.right; ++px) {
-            const std::uint32_t count = coverage[static_cast<std::size_t>(py - extent.top) * extentW + (px - extent.left)];
-            // The counts ignore holes in the area, so the clip is applied here, pixel by pixel.
-            if (count == 0 || !area.Contains(px, py))
+            const std::uint16_t mask = coverage[static_cast<std::size_t>(py - extent.top) * extentW + (px - extent.left)];
+            // The masks ignore holes in the area, so the clip is applied here, pixel by pixel.
+            if (mask == 0 || !area.Contains(px, py))
                 continue;
             // The share of inked cells scales the colour's alpha: at k = 4, 8 of 16 cells with
-            // alpha 255 give weight 127. The cap stops overlapping glyphs from passing full alpha.
-            // At k = 1 one inked cell gives the whole alpha.
-            Blend(dst, px, py, style.foreground, std::min(count, samples) * inkAlpha / samples);
+            // alpha 255 give weight 127. The count never passes samples, as a mask has only k * k
+            // bits in use. At k = 1 one inked cell gives the whole alpha.
+            const std::uint32_t count = static_cast<std::uint32_t>(std::popcount(mask));
+            Blend(dst, px, py, style.foreground, count * inkAlpha / samples);
             drew = true;
         }
     }
